The man page test keeps its list of pages twice, so a page added to one list can miss the other checks. It also ties two unrelated tools together: without mandoc the lexgrog check of the NAME lines never runs, and without lexgrog that check is dropped silently. The pages should be listed once, and each tool's checks should run or be reported as skipped independently.

The test `EveryPageIsCleanForMandocLint` does two jobs. It first runs mandoc over seven pages, once for lint and once to render them, and then runs lexgrog over the same seven pages to find their NAME lines. Each job has its own loop with its own braced list of file names, and the path `kSource + "/man/" + page` is built three times. The two lists agree today, but nothing keeps them in step: a page added only to the first would be linted and rendered, yet its NAME line would go unchecked.

The control flow is the larger weakness. `GTEST_SKIP()` leaves the test body when mandoc is missing, so the lexgrog loop is never reached, although lexgrog does not need mandoc. In the other direction, a missing lexgrog leads to a plain `return`, and the test passes as if the NAME lines had been checked. The cause is that one test body holds checks with two separate preconditions. I therefore give the lexgrog loop a test of its own with its own skip message, and both tests read the same `kManPages`. A small `PagePath` builds the path for the three commands.

I could merge both loops into one and keep a flag for lexgrog, but a missing mandoc would then still need special handling inside the loop, and a missing lexgrog would still be hard to see in the result. I could also derive the `.1` pages from `Programs()`, which returns the programs as the build lists them. That would probably give the same six names, but it would make the set of checked pages depend on a build setting. Keeping the seven literal names leaves the coverage exactly as it is, so I prefer that here.

Take a machine with lexgrog but without mandoc. Under the present lines the whole test is skipped and no NAME line is looked at. Under the new lines the mandoc test is skipped, and the lexgrog test still goes through all seven pages. With mandoc but no lexgrog, the present test passes once the mandoc checks pass. Under the new lines the mandoc test passes in the same way, and the lexgrog test is reported as skipped with "lexgrog is not installed". With both tools present, the same commands run on the same pages. For `cv310.1` the name is still the text before the first dot, `cv310`, and the lexgrog output must still contain that name after a colon and an opening quote.

The elements become `std::string` instead of `const char*`, so the name no longer needs two temporary strings, and the failure messages that stream `page` still work. The expectations themselves stay as they are. The one visible difference is an additional test in the `ManPages` group, so anyone who filters by the full name of the old test gets only the mandoc checks. A filter on the group still runs both.

@@ -411,26 +411,33 @@
   EXPECT_TRUE(fs::exists(base_ / "data/corvane3/cv3.cfg"));
 }
 
+// The suite's man pages, by their file names in the source's man folder.
+const std::vector<std::string> kManPages = {"cv310.1", "cv3rc.1", "cv3wc.1",   "cv3si.1",
+                                            "cv3rv.1", "cv3cl.1", "corvane3.7"};
+
+// Where a page's file lies, for a shell command.
+std::string PagePath(const std::string& page) { return kSource + "/man/" + page; }
+
 // The man pages render and have no faults that mandoc finds.
 TEST(ManPages, EveryPageIsCleanForMandocLint) {
   if (Shell("command -v mandoc").second != 0) GTEST_SKIP() << "mandoc is not installed";
-  for (const char* page :
-       {"cv310.1", "cv3rc.1", "cv3wc.1", "cv3si.1", "cv3rv.1", "cv3cl.1", "corvane3.7"}) {
+  for (const std::string& page : kManPages) {
     // Style notes aside, lint reports nothing.
-    const auto [out, status] =
-        Shell("mandoc -T lint -W warning " + kSource + "/man/" + page + " 2>&1");
+    const auto [out, status] = Shell("mandoc -T lint -W warning " + PagePath(page) + " 2>&1");
     EXPECT_EQ(status, 0) << page << "\n" << out;
     EXPECT_EQ(out, "") << page;
-    const auto [text, rendered] = Shell("mandoc -T ascii " + kSource + "/man/" + page);
+    const auto [text, rendered] = Shell("mandoc -T ascii " + PagePath(page));
     EXPECT_EQ(rendered, 0) << page;
     EXPECT_NE(Plain(text).find("NAME"), std::string::npos) << page;
   }
-  // man-db's index reader finds each page's NAME line.
-  if (Shell("command -v lexgrog").second != 0) return;
-  for (const char* page :
-       {"cv310.1", "cv3rc.1", "cv3wc.1", "cv3si.1", "cv3rv.1", "cv3cl.1", "corvane3.7"}) {
-    const std::string name = std::string(page).substr(0, std::string(page).find('.'));
-    const auto [out, status] = Shell("lexgrog " + kSource + "/man/" + page);
+}
+
+// man-db's index reader finds each page's NAME line.
+TEST(ManPages, EveryPageHasANameLineForTheIndex) {
+  if (Shell("command -v lexgrog").second != 0) GTEST_SKIP() << "lexgrog is not installed";
+  for (const std::string& page : kManPages) {
+    const std::string name = page.substr(0, page.find('.'));
+    const auto [out, status] = Shell("lexgrog " + PagePath(page));
     EXPECT_EQ(status, 0) << page;
     EXPECT_NE(out.find(": \"" + name + " - "), std::string::npos) << out;
   }
